When `--all` leaves some companies without a backup, the closing message on the error stream gives only a count, such as "2 de 3 empresas copiadas." It should also name the companies that were not copied, so the operator knows which ones need attention after a long run.

At the end of an `--all` run, the only closing text is the line with `written` and `roots.size()`. It says how many companies were copied but not which ones were missed. The loop knows this for each `root` through `ok`, but keeps nothing except the counter. The per-company results go to `ctx.out`, and that stream may be redirected to a file or may have scrolled away. Someone watching `ctx.err` therefore learns that one company is missing and has to look elsewhere for its name.

I keep a `QStringList` called `notCopied` beside `written` and append `root` when `ok` is false, right after the result is flushed. Just before the count, I write a heading and then one company per line. A run can leave out many companies, and a single comma-separated line would be hard to read. I considered adding the last message from the backup as a reason for each company. However, that message may be a question about an existing archive, which would read badly as an explanation, so I list only the names. The list goes to `ctx.err`, because `ctx.out` probably feeds scripts that expect one line per company.

Take companies 11111111, 22222222 and 33333333, where the second one fails. Today the closing text is just "2 de 3 empresas copiadas." With the new lines, "Empresas não copiadas:" and an indented "22222222" come first, followed by the same count. If all three succeed, `notCopied` is empty and the closing text is still "3 de 3 empresas copiadas."

The exit status still depends on `written == roots.size()`, and the list is printed only under `if (all)`, so a single-company run gets no list. The list comes after `bar.clear()`, so it does not share a terminal line with the progress bar. A test should run `--all` with one company that fails and check that its name appears under the heading on the error stream, and that the companies copied do not. A second case should check that the heading is absent when every company is copied.

@@ -85,6 +85,8 @@
     progress = &bar;
     int written = 0;
     int position = 0;
+    // The companies that an --all run leaves without a new archive, in the order they were tried.
+    QStringList notCopied;
     for (const QString& root : roots) {
         bar.step(++position, root);
         // Each company gets a fresh TBackup, and the destination folder is handed to the scripted
@@ -109,12 +111,22 @@
             // Shows each result as soon as it is known, since a run over all companies can take
             // long.
             ctx.out.flush();
+            if (!ok)
+                notCopied.append(root);
         }
     }
     bar.clear();
     progress = nullptr;
-    if (all)
+    if (all) {
+        // The results above may be far up the screen or in a file by now, so the companies that
+        // still need attention are named again here, one to a line.
+        if (!notCopied.isEmpty()) {
+            ctx.err << "Empresas não copiadas:\n";
+            for (const QString& root : notCopied)
+                ctx.err << "  " << root << "\n";
+        }
         ctx.err << written << " de " << roots.size() << " empresas copiadas.\n";
+    }
     // With --all, 3 archives out of 4 companies end in LeftUndone; only a full count is Done.
     return written == roots.size() ? ExitStatus::Done : ExitStatus::LeftUndone;
 }
